The editor preference tests check what the caret, grid line and highlight setters write, but they do not follow those choices through a restart. If a caret style, a dotted grid line or a dialogue highlight were lost the next time the editor starts, the tests would still pass. Please cover these three groups with values that differ from the defaults. The simulated restart should also be as careful as the end of a test: background work started by the old controller should finish and be delivered before that controller goes away, so that the new cases stay reliable.

The fixture already has the right tool for this job. `restart()` drops the controller and calls `start()`, which builds a new one on the same store, so anything the new controller reports has to come from stored keys. What is missing is a set of cases that choose caret, grid line and highlight values through the setters and then ask a second controller for them. A check on `stored()` proves that a key was written, and a check on a getter proves that memory changed. Neither proves that loading understands what the setter wrote.

That gap matters because writing and loading are separate halves. The header declares separate load and save functions for each of the three groups, and the enumerations are stored by value name, with a fallback for any text that does not match. If a name were misspelled on the saving side, the setter would look correct in memory and the next start would quietly return to the fallback. A user would see a preference that does not stick.

Before I lean on `restart()` more heavily, I want to correct its order of work. `TearDown` waits for the global thread pool, processes events and only then resets the controller, and its comment explains that another order would leave results arriving for a controller that is gone. `restart()` also destroys a controller, yet it calls `logic.reset()` with no wait at all. The same hazard applies there whenever a background sample is still running.

The waiting code also exists in three places. `TearDown` waits once and processes events once, while the picture test has two places that wait once and then process events five times. I prefer one helper, `finishWorkers()`, used by `TearDown`, by `restart()` and by both places in the picture test. Copying the two calls into `restart()` would be shorter, but it would add a fourth copy of a sequence whose order is important.

Inside the helper I repeat the wait and the event pass together, five times. Suppose a delivered event starts a second worker. The present loop in the picture test has already done its only `waitForDone()`, so that second worker may still be running when the five passes end. With the pair repeated, the second round waits for it and then delivers its result. When nothing is pending, the extra rounds have nothing to wait for, so existing callers get at least as much waiting and delivery as they have now.

This has one consequence for test authors. The picture test holds a worker through the sampler's hook until `releaseFirst` becomes true. Calling the helper while a worker is held that way would block forever, because `waitForDone()` has no time limit here. The picture test sets `releaseFirst` before it waits, and I keep that order. I state the rule in the helper's comment, since `restart()` now carries the same condition.

For the caret I choose `followText`, `bold`, `half`, `square` and `step`. None of these is the value a fresh store gets, so a controller that ignored the store would fail on all five comparisons. Using a default such as the standard stroke would prove nothing, because a failed load would give the same answer. The case then picks the custom colour 0xFF102030 and restarts again, which covers the mode and the colour text together: a custom mode is only useful if its colour can be read back.

The grid line case is the most telling one. The header says that an older single setting, `underlineType`, is still derived and written, with code 3 or 4 for any pattern other than solid. With dotted lines in 0x40102030 the code is 3, because 4 belongs to the exact light-grey text. Short dashes in that colour also give 3, so the old key cannot tell the two patterns apart. The new case first expects 3 in the store and then expects `GridLinePattern::dotted` from the restarted controller.

Today, a loader that translated the old key again on each start could turn those dots into another pattern, and the cases would not notice. With the new lines, that mistake fails at the pattern comparison, and probably at the colour comparison as well, since the old code has no room for a custom colour. The alignment, the bold flag and the list of custom colours are compared too, because `underlineType` carries none of them.

For highlights I extend the end of the existing revision test instead of writing another one, because that controller already holds a sentence focus and character mode 0 from earlier steps. I add a line mode, a dialogue mode and the custom dialogue colour 0x80304050, then restart. The colour has to be both the selected value and the only entry in its list. The highlight revision of the new controller should be 0, since the counter belongs to the controller and loading is not a change.

Both new cases also compare `notifications` before and after `restart()`. The counter runs on across controllers, so I compare with a remembered number and not with zero. `start()` connects the counter before `onInit()`, which means a signal sent during loading would be counted. Loading should be silent for a store full of chosen values, just as it should be for an empty one. Neither case selects a picture, so waiting for workers should not add a signal of its own.

I leave background selection out of these additions. Choosing a picture starts sampling, and the picture test already follows a sampled colour through a restart. No production code has to change, because the new expectations rest on setters and getters that the controller already declares. If one of them fails, the fault lies in how that group is saved or loaded, and the failing line names the setting concerned.

@@ -48,8 +48,7 @@
         // Workers finish first, then the event loop delivers what they posted, and only then is
         // the controller destroyed. Swapping these steps would leave results arriving for a
         // controller that is gone.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishWorkers();
         logic.reset();
         // The store closes after the controller, which reads and writes it for as long as it
         // lives.
@@ -67,9 +66,20 @@
         logic->onInit();
         return *logic;
     }
+    // Waits for the workers and lets the event loop deliver what they posted. A delivered event can
+    // start another worker or queue a further event, so the pair is repeated. A test that holds a
+    // worker with the sampler's hook has to release it before this call.
+    static void finishWorkers() {
+        for (int i = 0; i < 5; ++i) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
     // A fresh controller on the same store, as after a restart.
     EditorConfigLogic& restart() {
-        // The old controller is destroyed first. Without this, make_unique in start() would build
+        // As in TearDown, no result may be on its way to a controller that is gone.
+        finishWorkers();
+        // Then the old controller is destroyed. Without this, make_unique in start() would build
         // the new one while the old one still lived. References returned earlier are invalid from
         // here on.
         logic.reset();
@@ -358,6 +368,52 @@
     EXPECT_EQ(c.currentGridLineColor().rgba(), 0x61252a38u); // body colour at 0.38
 }
 
+TEST_F(EditorConfigLogicTest, CaretSettingsSurviveARestart) {
+    EditorConfigLogic& c = start();
+    // None of these is the written default, so a controller that ignored the store would fail on
+    // each of them.
+    c.setEditorCursorColorMode(EditorCursorColorMode::followText);
+    c.setEditorCursorStroke(EditorCursorStroke::bold);
+    c.setEditorCursorHeightScale(EditorCursorHeightScale::half);
+    c.setEditorCursorCorner(EditorCursorCorner::square);
+    c.setEditorCursorBlink(EditorCursorBlink::step);
+    const int before = notifications;
+    EditorConfigLogic& again = restart();
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(again.editorCursorColorMode(), EditorCursorColorMode::followText);
+    EXPECT_EQ(again.editorCursorStroke(), EditorCursorStroke::bold);
+    EXPECT_EQ(again.editorCursorHeightScale(), EditorCursorHeightScale::half);
+    EXPECT_EQ(again.editorCursorCorner(), EditorCursorCorner::square);
+    EXPECT_EQ(again.editorCursorBlink(), EditorCursorBlink::step);
+
+    // A custom colour comes back together with its mode.
+    again.setEditorCursorCustomColor(QColor::fromRgba(0xFF102030));
+    EditorConfigLogic& last = restart();
+    EXPECT_EQ(last.editorCursorColorMode(), EditorCursorColorMode::custom);
+    EXPECT_EQ(last.editorCursorCustomColor().rgba(), 0xFF102030u);
+}
+
+TEST_F(EditorConfigLogicTest, GridLineSettingsSurviveARestart) {
+    EditorConfigLogic& c = start();
+    c.setGridLineEnabled(true);
+    c.setGridLinePattern(GridLinePattern::dotted);
+    c.setGridLineAlignment(GridLineAlignment::textBottom);
+    c.setGridLineBold(true);
+    c.addDiyGridLineColor(QColor::fromRgba(0x40102030));
+    // The old key holds 3 for short dashes in this colour too, so it cannot bring the dots back:
+    // the restarted controller has to read the newer keys.
+    EXPECT_EQ(stored("underlineType"), HiveValue(3));
+    const int before = notifications;
+    EditorConfigLogic& again = restart();
+    EXPECT_EQ(notifications, before);
+    EXPECT_TRUE(again.gridLineEnabled());
+    EXPECT_EQ(again.gridLinePattern(), GridLinePattern::dotted);
+    EXPECT_EQ(again.gridLineAlignment(), GridLineAlignment::textBottom);
+    EXPECT_TRUE(again.gridLineBold());
+    EXPECT_EQ(again.gridLineColorValue(), "0x40102030");
+    EXPECT_EQ(again.diyGridLineColorList(), QStringList{"0x40102030"});
+}
+
 TEST_F(EditorConfigLogicTest, HighlightRevisions) {
     EditorConfigLogic& c = start();
     int highlight = 0;
@@ -414,6 +470,19 @@
     EXPECT_EQ(c.currentEditorLineHighlightColor().rgba(), 0x2EE9E9E9u);
     EXPECT_EQ(c.currentFontColor().rgba(), 0xCCE9E9E9u);
     EXPECT_EQ(c.currentEditorDialogueHighlightColor().rgba(), 0xFFFFB56Bu);
+
+    // The choices come back after a restart, and loading them is not a highlight change.
+    c.setEditorLineHighlightMode(EditorLineHighlightMode::editorWidth);
+    c.setEditorDialogueHighlightMode(EditorDialogueHighlightMode::content);
+    c.addDiyEditorDialogueHighlightColor(QColor::fromRgba(0x80304050));
+    EditorConfigLogic& again = restart();
+    EXPECT_EQ(again.editorFocusMode(), EditorFocusMode::sentence);
+    EXPECT_EQ(again.characterHighlightModeIndex(), 0);
+    EXPECT_EQ(again.editorLineHighlightMode(), EditorLineHighlightMode::editorWidth);
+    EXPECT_EQ(again.editorDialogueHighlightMode(), EditorDialogueHighlightMode::content);
+    EXPECT_EQ(again.editorDialogueHighlightColorValue(), "0x80304050");
+    EXPECT_EQ(again.diyEditorDialogueHighlightColorList(), QStringList{"0x80304050"});
+    EXPECT_EQ(again.editorHighlightRevision().value(), 0);
 }
 
 TEST_F(EditorConfigLogicTest, PaletteIsCachedAndFollowsTheChromeSettings) {
@@ -520,12 +589,7 @@
     EXPECT_EQ(c.sampledBackgroundBaseColor()->rgba(), 0xFFCC8844u);
     // A's sample now finishes after B's, which makes its result the outdated one.
     releaseFirst = true;
-    QThreadPool::globalInstance()->waitForDone();
-    // Results arrive through the event loop after the worker ends. Several passes also let events
-    // run that were queued while handling earlier ones.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    finishWorkers();
     EXPECT_EQ(c.sampledBackgroundBaseColor()->rgba(), 0xFFCC8844u);
     // A's late result is kept out of the cache too, not just out of the current colour.
     ASSERT_EQ(c.backgroundBaseColorCache().size(), 1);
@@ -550,10 +614,7 @@
     // A picture that cannot be read gives no colour and caches nothing.
     QFile::remove(appSupport.appSupportPath() + "/" + a);
     again.setBgIndex(0);
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    finishWorkers();
     // The colour of B is cleared when the background changes, so a failed sample does not leave
     // the previous picture's colour in place.
     EXPECT_FALSE(again.sampledBackgroundBaseColor().has_value());
